The test of the clipped drawing path checks where the cut triangles lie and how much area they cover, but not what they show. A cut vertex could carry a wrong texture coordinate or lose the drawing colour, and this test would still pass. It also draws only a whole image, never one cell of a frame grid, where a wrong coordinate brings in a neighbouring frame. Please have the test confirm that cut vertices keep the right part of the image and the current colour, including for single cells cut at the left edge, at the bottom edge and on all four sides.

ClippedPathHandsOverTheInsideOnly draws a quad against the clip (10, 10, 30, 30) and inspects the triangles that reach the fake image set. For each vertex it asserts only that x and y lie inside the clip, and at the end it compares the summed area with inside_area. The fields u, v and diffuse are recorded with every vertex, yet none of the assertions in the vertex loop reads them.

That matters because a cut creates new vertices. Where a quad edge crosses the clip, the position moves to the clip line, and the texture coordinates have to move by the same fraction. If they stayed at the corner's values, the visible part of the image would be squeezed or shifted while the geometry remained perfect. The existing assertions cannot tell these two outcomes apart.

The "across the right edge" case shows this with numbers. The quad starts at renderer x -12.5 and is 20 wide, and the clip ends at -2. A vertex on that line is 10.5 / 20 = 0.525 of the way across, so its u should be 0.525. If it arrived with u equal to 1, the bounds would hold and the area would still be 152.25, so today the case passes. With the new comparison it fails, because 1 is far from 0.525.

The expectation can be computed from the case itself. Texture coordinates run evenly over an unrotated quad, so I take the vertex's fraction across and down the uncut quad, starting from the half-pixel-shifted top-left corner, and scale it into the expected texture range. I prefer this to a table of exact vertices: the three-entry cases already use -1 for a triangle count that is left open, and a vertex list would fix the order and number of cut points, which the test deliberately does not do. The formula also holds for vertices that were not cut, so it needs no special branch.

A whole image is the weaker setting, because its range is simply 0 to 1. Sprites are drawn as one cell of a grid, and there an error in u or v reads from the next frame. I therefore give each case its grid, its cell and the cell's texture range, written out as literals rather than derived in the loop, so the test does not repeat the arithmetic it is meant to check. The existing cases keep a one-by-one grid and the range 0 to 1, which preserves what they test now.

Three new cases use cells. At the left edge, a quad from 0 to 20 keeps renderer x -22 to -12.5 and its full height of 10, an area of 95. It draws cell (3, 2) of a 4 by 2 grid, so u at the cut is 0.5 + 0.25 * 0.525 = 0.63125. At the bottom edge the quad is 10 wide and keeps y -6 to 4.5, an area of 105. The last quad surrounds the clip and must leave exactly 20 by 20, or 400. I make that quad 40 by 48 rather than square, because the diagonal of a 40 by 40 quad at the same place would run through two clip corners and produce degenerate triangles.

For the colour I set 0x80402010 before each draw, since four different channels reveal a swapped or dropped one, which white might hide. The comparison is exact: the renderer's colour interpolation leaves equal colours as they are. Texture coordinates go through float division and multiplication, so they get a tolerance of 1e-5, which is well above the rounding error and far below one texel of a 16 x 8 image.

The grid on the shared image would otherwise carry over from the last case into the unclipped draw after the loop. That draw is meant to send the plain image, so I return columns and rows to 1 before it. The position and area assertions stay as they are, and the wholly outside quad still only has to produce no call. The pixel tests probably catch some gross texture errors already, but checking the vertices directly points at the clipped path itself.

@@ -143,19 +143,32 @@
 }
 
 // Checks the triangles the clipped path hands over. Their summed area must equal the part of the
-// quad inside the clip, and each vertex must lie inside the clip in renderer units.
+// quad inside the clip, and each vertex must lie inside the clip in renderer units. Each vertex
+// must also show the point of the image that the uncut quad shows there, within the chosen cell of
+// the frame grid, and keep the current colour.
 TEST_F(graph_fixture, ClippedPathHandsOverTheInsideOnly) {
   const float clip[4] = {10, 10, 30, 30};
+  // Four different channels, so a swapped or dropped one shows.
+  const uint32_t tint = 0x80402010u;
   struct clip_case {
     const char* name;
     float l, t, r, b;
     int triangles;      // handed over in one list
     double inside_area;  // in renderer units
+    int cols, rows;
+    float col, row;
+    float u0, u1, v0, v1;  // the cell's left, right, top, bottom
   } cases[] = {
-      {"inside", 12, 12, 20, 20, 2, 64},
-      {"outside", 40, 35, 50, 45, 0, 0},
+      {"inside", 12, 12, 20, 20, 2, 64, 1, 1, 1, 1, 0, 1, 0, 1},
+      {"outside", 40, 35, 50, 45, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1},
       // The clip edges lie half a pixel off the shifted corners: 10.5 x 14.5.
-      {"across the right edge", 20, 5, 40, 25, -1, 152.25},
+      {"across the right edge", 20, 5, 40, 25, -1, 152.25, 1, 1, 1, 1, 0, 1, 0, 1},
+      // Renderer x -22..-12.5 and the full height remain: 9.5 x 10.
+      {"cell across the left edge", 0, 15, 20, 25, -1, 95, 4, 2, 3, 2, 0.5f, 0.75f, 0.5f, 1},
+      // The full width and renderer y -6..4.5 remain: 10 x 10.5.
+      {"cell across the bottom edge", 15, 20, 25, 40, -1, 105, 2, 4, 1, 3, 0, 0.5f, 0.5f, 0.75f},
+      // Cut on all four sides, so exactly the clip remains: 20 x 20.
+      {"cell around the clip", 0, 0, 40, 48, -1, 400, 4, 4, 2, 3, 0.25f, 0.5f, 0.5f, 0.75f},
   };
   for (const clip_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +176,10 @@
     graph.set_clip_rect(clip);
     float q[8];
     quad_at(c.l, c.t, c.r, c.b, q);
-    graph.draw_image_frame_unsnapped(&image, q, 1, 1);
+    image.columns = c.cols;
+    image.rows = c.rows;
+    graph.set_color_argb(tint);
+    graph.draw_image_frame_unsnapped(&image, q, c.col, c.row);
     // An area of 0 marks a quad wholly outside. Across the right edge, the quad spans renderer x
     // -12.5..7.5 and y -0.5..19.5, while the clip spans -22..-2 and -6..14, which leaves 10.5 x
     // 14.5.
@@ -190,10 +206,19 @@
         EXPECT_LE(v->x, 30 - 32.0f);
         EXPECT_GE(v->y, 24 - 30.0f);
         EXPECT_LE(v->y, 24 - 10.0f);
+        // Texture coordinates run evenly over the uncut quad, so the vertex's fraction across and
+        // down from the shifted top-left corner gives its place in the cell.
+        const double across = (v->x - (c.l - 32 - 0.5)) / (c.r - c.l);
+        const double down = ((24 - c.t + 0.5) - v->y) / (c.b - c.t);
+        EXPECT_NEAR(v->u, c.u0 + (c.u1 - c.u0) * across, 1e-5);
+        EXPECT_NEAR(v->v, c.v0 + (c.v1 - c.v0) * down, 1e-5);
+        EXPECT_EQ(v->diffuse, tint);
       }
     }
     EXPECT_NEAR(area, c.inside_area, 1e-3);
   }
+  // The last case leaves its grid on the image; the draw below shows the whole image again.
+  image.columns = image.rows = 1;
   // With clipping off the quad reaches the image set unchanged.
   graph.clear_clip_rect();
   image.set.calls.clear();
